The .meta fuzz target can give the wrong verdict. It aborts when a document that readMeta accepts grows past the .meta size limit once it is written back, although refusing such a file is correct. A write that fails late goes unnoticed, so a full disk can look like a reader bug. If lockReport fails, or disagrees with readMeta about the same file, the input passes silently. Aborts should point to real faults in the database code, failures of the machine should be reported as such, and a disagreement between lockReport and readMeta should be caught.

The target writes the input as a pending report's .meta and asks readMeta for its fields. If readMeta accepts the file, the target writes metaDocument's text in its place and demands that readMeta accepts that text and returns the same fields. It then restores the input and calls lockReport, and the rest of the work happens only when isLocked() is true. There are three points at which the verdict can be wrong: the write-back demand, writeFile, and the silent branch after lockReport.

The write-back demand ignores the size limit. ReportFiles declares kMaxMetaBytes as 4 MiB, and readMeta is documented to return false for a larger file. The present condition calls std::abort whenever the second readMeta returns false, whatever the length of the text. Nothing ensures that metaDocument's text is as short as the input. The writer may use different whitespace, and it probably turns a raw control character into a longer escape sequence. An input just under the limit can therefore be accepted, written back above the limit and rightly refused, and the target calls that a crash.

Take an input that readMeta accepts and whose written-back text is 4194305 bytes, one more than kMaxMetaBytes. Under the present lines the second readMeta returns false, so the target aborts. Under the new lines readable is false and document.size() <= kMaxMetaBytes is also false, so the two agree and the run goes on. If the text is exactly 4194304 bytes, the comparison is true, so readMeta still has to accept it and sameMeta still has to hold.

I could simply skip the second read when the text is too large, but that would give up a check. Requiring readable to equal the size comparison is stricter. Text within the limit must be read back to the same fields, as today, and text above it must be refused. A reader that forgot its own limit would then be caught as well. I put this into checkWrittenBack, because the document now has to be kept in a variable for its size, and the fuzzer entry point reads better without those details.

The second fault is in writeFile. The QFile is opened without QIODevice::Unbuffered, so write() can report the full size while the bytes are still in QFile's buffer. They reach the file when the destructor closes it, and a failure at that moment is lost. On a full disk, a small document can thus pass the contents.size() comparison and leave an empty file behind. If that happens during the write-back, readMeta refuses the empty file and std::abort blames the reader. If it happens to the input itself, the target tests an empty file and nobody learns of it. Adding file.flush() to the same condition brings the failure to the existing qFatal, whose text already names the path. I don't need a sync to disk, since the file is read back through the same system moments later.

The third fault is that an unlocked report is simply passed over. CrashDbStatus distinguishes the reasons. DatabaseError is the expected answer for a .meta that cannot be read, and most random inputs should end there. Busy and FileSystemError are different: the database lies in a temporary folder private to this process, and the CrashReport of the previous input is gone when the next one starts. The content of the .meta should cause neither status, so both now end in qFatal with a message about the lock. Otherwise a run that, say, cannot make the report's lock file would go on without ever reaching the annotations.

The remaining statuses can be held against readMeta's answer, because both functions look at the same bytes once the input is restored. For an input such as an empty file, readMeta returns false, so a locked report would be wrong. Today that report would be used without complaint, whereas lockAgrees returns false for it and the target aborts. Conversely, an accepted pending .meta for which lockReport returns DatabaseError passes unnoticed today and aborts under the new lines. When the report is locked, its creationTime() and annotations() must equal the fields in meta.

I leave one case open on purpose. An input can describe a completed report although the file lies in the pending folder, which is probably what an interrupted move looks like. Whether lockReport hands out such a report is a matter for the database's protocol, so lockAgrees accepts an unlocked result when meta.state is not Pending. If the report is locked all the same, its creation time and annotations still have to match. When readMeta rejects the file, lockAgrees does not look at meta, because its fields may be only partly filled.

The order of the steps matters. checkWrittenBack leaves metaDocument's text at the path, so the input has to be written again before lockReport, as it is now. I keep the bytes in one QByteArray named input and use it for both writes. The machine's failures must be sorted out before lockAgrees runs, or a Busy report for an accepted pending .meta would be blamed on the reader. I include crashdbstatus.h directly because the target now uses its values by name, and the comment at the top has to mention the size exception and the agreement with lockReport.

The corpus should pin down a few inputs: an empty file, a small pending document with annotations, a completed one, and a document close to 4 MiB whose written-back form is longer. The last one needs a max_len above the usual small default, or libFuzzer never feeds it whole. I still have to check that lockReport reports a malformed .meta as DatabaseError and never as FileSystemError, as its documentation says, since the new qFatal depends on that.

@@ -1,9 +1,11 @@
 // A crash report's .meta document and its annotations as the uploader takes them: the
 // input is a pending report's .meta, locked and read by CrashDatabase, its annotations
 // turned into the files to send with it and handed to Relaypost's settings. What readMeta accepts must be written back by
-// metaDocument and read again to the same fields.
+// metaDocument and read again to the same fields, or be refused when that makes it larger
+// than any .meta that is read. lockReport must agree with readMeta about the same file.
 
 #include "crashdatabase.h"
+#include "crashdbstatus.h"
 #include "fuzzsupport.h"
 #include "relaypostcommandline.h"
 #include "reportfiles.h"
@@ -18,6 +20,17 @@
 
 const QString kReportId = QStringLiteral("0c5b3a3e-8a7d-4f8e-9b41-2f6a1d9c7e55");
 
+// Whether lockReport's answer fits readMeta's for the same .meta: a rejected one is not
+// locked, an accepted pending one is, and a locked report holds what its .meta says.
+// Whether a completed .meta in the pending folder can be locked is the database's matter.
+bool lockAgrees(const CrashReport &report, bool accepted, const ReportFiles::Meta &meta)
+{
+    if (!report.isLocked())
+        return !accepted || meta.state != CrashReport::State::Pending;
+    return accepted && report.creationTime() == meta.creationTime
+           && report.annotations() == meta.annotations;
+}
+
 bool sameMeta(const ReportFiles::Meta &a, const ReportFiles::Meta &b)
 {
     const bool completed = a.state == CrashReport::State::Completed;
@@ -31,8 +44,24 @@
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    // write() may only fill QFile's buffer: flush() tells whether the file has it all
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes meta to path as metaDocument gives it and aborts unless readMeta answers as it
+// should: the same fields, or a refusal when the document is larger than kMaxMetaBytes.
+void checkWrittenBack(const QString &path, const ReportFiles::Meta &meta)
+{
+    const QByteArray document = ReportFiles::metaDocument(kReportId, meta);
+    writeFile(path, document);
+    ReportFiles::Meta reread;
+    const bool readable = ReportFiles::readMeta(path, kReportId, &reread);
+    if (readable != (document.size() <= ReportFiles::kMaxMetaBytes))
+        std::abort();
+    if (readable && !sameMeta(meta, reread))
+        std::abort();
 }
 
 } // namespace
@@ -66,18 +95,22 @@
     writeFile(ReportFiles::reportFile(database.path(), ReportFiles::kPendingFolder, kReportId,
                                       ReportFiles::kDumpSuffix),
               QByteArrayLiteral("MDMP"));
-    writeFile(metaPath, QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    writeFile(metaPath, input);
 
     ReportFiles::Meta meta;
-    if (ReportFiles::readMeta(metaPath, kReportId, &meta)) {
-        writeFile(metaPath, ReportFiles::metaDocument(kReportId, meta));
-        ReportFiles::Meta reread;
-        if (!ReportFiles::readMeta(metaPath, kReportId, &reread) || !sameMeta(meta, reread))
-            std::abort();
-        writeFile(metaPath, QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    const bool accepted = ReportFiles::readMeta(metaPath, kReportId, &meta);
+    if (accepted) {
+        checkWrittenBack(metaPath, meta);
+        writeFile(metaPath, input);
     }
 
     const CrashReport report = database.lockReport(kReportId);
+    // No .meta causes these two: the machine failed, not the reader.
+    if (report.status() == CrashDbStatus::Busy || report.status() == CrashDbStatus::FileSystemError)
+        qFatal("cannot lock the fuzz target's crash report");
+    if (!lockAgrees(report, accepted, meta))
+        std::abort();
     if (report.isLocked()) {
         report.supplementalPaths();
         RelaypostSettings settings;
